The sim-sensord options `--short-write`, `--wrong-kind`, `--unknown-handle`, `--burst` and `--restart` each name a single data packet. To spoil a run of packets, for example to see how a reader copes with ten cut packets in a row, the option has to be repeated once per packet. Let these five options also accept `N-LAST` in place of `N`, with the optional parameter after the colon as before, so that the same fault is scheduled on every packet from N to LAST. Refuse a backwards range or one of more than 100000 packets as a bad value. Describe the form in the help text.

The help text says that these faults act on the N-th data packet written, and the code follows that literally. `parse_fault` fills one `sensord::Fault` with a kind, one packet number and one parameter. The option loop in `main` then appends that fault to `options.faults` if its packet is not 0. One option on the command line therefore yields one fault on one packet.

That is awkward for a simulator whose purpose is to provoke a reader of the stream. A single cut packet and a run of cut packets are different tests, since a reader may resynchronise after the first and give up after the tenth. The run can already be scheduled, because `options.faults` is a vector, but only by writing `--short-write` ten times with consecutive numbers. The limit lies in the option syntax, so the daemon does not need a new kind of fault.

I let the packet number be written as `N-LAST` and expand it into ordinary faults. The alternative is a last-packet field in `Fault`, but that would change the daemon's interface and its lookup. The daemon keeps its faults in a map keyed by packet number, so one entry per packet is the shape it already works with. I also prefer this to a separate repeat-count option, which would have to be tied to one of several fault options on the same command line.

The expansion fits in `parse_fault`. It cuts the `-LAST` part out of the text, parses it with `parse_number`, and passes the remaining `N` or `N:PARAM` to `parse_packet_param` as today. I leave the code of `parse_packet_param` alone, because other options probably rely on it, and a range would not suit them. The one trap is the minus sign, since a parameter may be negative. Only a dash before the colon marks a range, and comparing the two `find` results covers this even when the dash or the colon is missing, because `npos` is the largest `size_t`.

Take `--short-write 10-12:30`. Today the whole text before the colon, `10-12`, goes to one `parse_number` call that can yield only one number, so it is probably refused as a bad value. Under the new code `last` is 12, the remaining text is `10:30`, and `count` is 3, so packets 10, 11 and 12 each get a `ShortWrite` fault with parameter 30. For `--wrong-kind 5:-1`, the dash comes after the colon, so the text reaches `parse_packet_param` unchanged and gives one fault on packet 5 with parameter -1, as it does now.

A range needs limits. `12-10` gives a count of -1 and is refused, while `7-7` gives a count of 1 and means the same as `7`. Because each packet in the range costs one `Fault` in memory, a slip such as `1-2000000000` must not fill the vector, so I cap the count at 100000. The text `-5` leaves an empty packet number after the cut, which should fail in `parse_number` just as a negative number fails its minimum of 1.

Since one option can now yield many faults, the single `fault` variable in the loop no longer fits, nor does the test for packet 0 after the switch. I have `parse_fault` append to `options.faults` directly, and only once every check has passed, so a refused value adds nothing. The comment in `parse_packet_param` that explains packet 0 as "no fault" for `main` would become false, so it has to change too. The five cases differ only in the pointer they pass, and their default parameters stay as they are.

A test should pin down that `10-12:30` schedules exactly three faults, that a plain `N` still schedules one, that `5:-1` is not taken for a range, and that `12-10`, `5-` and `1-100001` are refused while `1-100000` is accepted. Two things still have to be checked in the daemon: which fault wins when two ranges overlap on a packet, and how a range of `--burst` faults behaves when one burst runs over packets that the range also names.

@@ -21,7 +21,8 @@
     "Serves %s and %s as the sensor daemon until SIGINT or SIGTERM.\n"
     "  -p, --period MS             period of a sensor no command has set (default %u)\n"
     "      --no-create             do not create missing pipes or their directory\n"
-    "Faults, on the N-th data packet written (counted from 1):\n"
+    "Faults, on the N-th data packet written (counted from 1), or on each one from the\n"
+    "N-th to the LAST-th when N is given as N-LAST (at most 100000 packets):\n"
     "      --short-write N[:BYTES] write only BYTES of it (default 60)\n"
     "      --wrong-kind N[:KIND]   give it record kind KIND (default 67)\n"
     "      --unknown-handle N[:H]  give it daemon handle H (default 13)\n"
@@ -75,8 +76,7 @@
     const size_t colon = s.find(':');
     long n = 0;
     long p = fallback;
-    // The packet number must lie between 1 and 0x7fffffff, so a parsed fault never has packet 0,
-    // which main treats as "no fault".
+    // The packet number must lie between 1 and 0x7fffffff; packets are counted from 1.
     if (!parse_number(s.substr(0, colon).c_str(), 1, 0xffffffffL >> 1, &n)) {
         return false;
     }
@@ -89,12 +89,39 @@
     return true;
 }
 
-bool parse_fault(const char* text, sensord::FaultKind kind, int fallback, sensord::Fault* out)
-{
-    // The kind is set even when parsing fails; main exits on any failure, so the half-filled fault
-    // is never used.
-    out->kind = kind;
-    return parse_packet_param(text, fallback, &out->packet, &out->param);
+// The most packets one range may name; each of them takes a Fault of its own.
+constexpr long kMaxFaultRange = 100000;
+
+// "N", or "N-LAST" for the same fault on each packet from N to LAST, either with ":PARAM" after it.
+// Appends one fault per packet to out; on failure out is left untouched.
+bool parse_fault(const char* text, sensord::FaultKind kind, int fallback, std::vector<sensord::Fault>* out)
+{
+    std::string s(text);
+    const size_t colon = s.find(':');
+    const size_t dash = s.find('-');
+    // Only a dash before the colon makes a range; a later one is the sign of the param.
+    const bool range = dash < colon;
+    long last = 0;
+    if (range) {
+        if (!parse_number(s.substr(dash + 1, colon - dash - 1).c_str(), 1, 0x7fffffffL, &last)) {
+            return false;
+        }
+        // Without "-LAST" the text is the "N" or "N:PARAM" that parse_packet_param reads.
+        s.erase(dash, colon - dash);
+    }
+    sensord::Fault fault{kind, 0, 0};
+    if (!parse_packet_param(s.c_str(), fallback, &fault.packet, &fault.param)) {
+        return false;
+    }
+    const long count = range ? last - long(fault.packet) + 1 : 1;
+    if (count < 1 || count > kMaxFaultRange) {
+        return false;
+    }
+    for (long i = 0; i < count; i++) {
+        out->push_back(fault);
+        fault.packet++;
+    }
+    return true;
 }
 
 void usage(FILE* to)
@@ -141,9 +168,6 @@
     for (int opt; (opt = getopt_long(argc, argv, "p:h", kOptions, &index)) != -1;) {
         bool ok = true;
         long number = 0;
-        // Zero-initialised on each pass, so packet stays 0 unless this option parsed a fault; the
-        // check after the switch relies on that.
-        sensord::Fault fault{};
         switch (opt) {
         case 'p':
             // Periods from 10 to 65535 ms are accepted. number is stored even on failure, but the
@@ -155,20 +179,20 @@
             options.create_pipes = false;
             break;
         case kShortWrite:
-            ok = parse_fault(optarg, sensord::FaultKind::ShortWrite, 60, &fault);
+            ok = parse_fault(optarg, sensord::FaultKind::ShortWrite, 60, &options.faults);
             break;
         case kWrongKind:
             // The default writes the data packet with the command record kind.
-            ok = parse_fault(optarg, sensord::FaultKind::WrongKind, sensord::kCommandKind, &fault);
+            ok = parse_fault(optarg, sensord::FaultKind::WrongKind, sensord::kCommandKind, &options.faults);
             break;
         case kUnknownHandle:
-            ok = parse_fault(optarg, sensord::FaultKind::UnknownHandle, 13, &fault);
+            ok = parse_fault(optarg, sensord::FaultKind::UnknownHandle, 13, &options.faults);
             break;
         case kBurst:
-            ok = parse_fault(optarg, sensord::FaultKind::Burst, 8, &fault);
+            ok = parse_fault(optarg, sensord::FaultKind::Burst, 8, &options.faults);
             break;
         case kRestart:
-            ok = parse_fault(optarg, sensord::FaultKind::Restart, 1000, &fault);
+            ok = parse_fault(optarg, sensord::FaultKind::Restart, 1000, &options.faults);
             break;
         case kRateFactor:
             ok = parse_positive(optarg, &options.rate_factor);
@@ -203,9 +227,6 @@
             fprintf(stderr, "sim-sensord: bad value for --%s: %s\n", opt == 'p' ? "period" : kOptions[index].name,
                     optarg);
             return 2;
-        }
-        if (fault.packet != 0) {
-            options.faults.push_back(fault);
         }
     }
     // Leftover non-option arguments are an error.
